Text drawn through the cairo canvas loses two attributes of its font. A `LogicalFont` can ask for underlined or struck-out text, but `CairoCanvas::text_out` draws bare letters, so a label or title styled that way comes out plain in PNG and PDF output, with no sign that anything was dropped. Underline and strikeout should appear in the text colour, span the text's full advance, and follow its alignment and rotation. Under the XOR and NOT raster operations, a strikeout must not punch holes in the letters it crosses. Text with neither attribute should look as it does today.

`text_out` converts the string to UTF-8, works out where the baseline starts, and hands the letters to `cairo_show_text`. Nothing after that call draws anything more. `LogicalFont` has `underline` and `strike_out` fields next to `italic`, but the resolved `CairoFont` carries only `bold` and `italic`, and cairo's simple text call has no notion of either line. The two flags therefore reach the canvas in `font_` and are silently ignored. `ulmocli render` writes its PNG and PDF files through surfaces created here, so a graph with an underlined title loses the underline in both formats.

The lines have to be drawn by the canvas itself. Extending `CairoFont` would be possible, but that structure is shared with other code, and the flags are already available in `font_`. Small helpers in the anonymous namespace are enough: they take the logical font for the flags, the resolved font for its metrics, the baseline offset and the advance. The advance is currently computed inside the call to `text_offset`, so I give it a name and use the same value for alignment and for the length of the lines. Because it is the advance and not the ink width, I expect leading and trailing spaces to be covered too.

Cairo's font extents give ascent and descent but no underline position, so I have to choose the proportions. I centre the underline halfway down the descent, which keeps it clear of the baseline and inside the cell at ordinary sizes. The strikeout is centred three tenths of the ascent above the baseline, which is roughly the middle of the lower-case letters. The thickness is a fourteenth of the em size, rounded, and at least one device unit so that small text still gets a line. These are approximations of what a face would specify, not values read from it.

Take a font of size 20 with ascent 18.1 and descent 4.24, and suppose the baseline lies 18.1 below the given point. Today the result is letters only, whatever the flags say. With the new lines, the thickness is 20 / 14 = 1.43, rounded to 1. The underline's top is 18.1 + 2.12 - 0.5 = 19.72, rounded to 20, so it fills the row that starts 20 units below the point. The strikeout's top is 18.1 - 5.43 - 0.5 = 12.17, rounded to 12. At size 40, with the metrics doubled, the thickness becomes 3 and the two tops become 39 and 24.

The rounding matters because `text_out` switches to grey antialiasing for the letters, and a one-unit line at a fractional height would smear over two rows. The translation before drawing uses the integer point `d`, so a rounded distance across the baseline lands on a whole pixel for upright text, and for text at a right angle as well. I also turn antialiasing off for the lines, so their ends are not grey where the start or the advance is fractional. That setting stays inside the existing `cairo_save` and `cairo_restore` pair and does not leak into later drawing.

Rotation and alignment need no separate treatment. The lines are rectangles in the coordinate system that has already been translated to the point and rotated by the font's angle, and they start at the same `o.along` as the letters. Right-aligned or centred text therefore gets lines that begin and end with it. At oblique angles the edges are stepped, which suits a canvas whose shapes are drawn without antialiasing.

The raster operations are the awkward part. `set_source` selects the difference operator for anything but `kRopCopyPen`, and two overlapping drawings under that operator cancel each other. With white text on a white page, the letters turn black, and a strikeout drawn separately would turn the crossed pixels white again. A second draw would still erase everything, but the struck-out text would have holes in it.

For that case I draw the letters and lines into a cairo group with the ordinary over operator, then paint the group once with the operator that `set_source` chose. `cairo_push_group` saves the graphics state and popping the group restores it, so the difference operator is back in force for the final paint. In the white-on-white example the crossed pixels are now black like the rest, and a second identical draw returns them to white. I use the group only when there is a line to draw and the operation is not a plain copy. Filling one text path that includes the rectangles would not avoid the holes under the canvas's even-odd fill rule, and it would replace `cairo_show_text` and could turn PDF text into outlines.

I fill each line separately instead of collecting both in one path. The canvas uses the even-odd fill rule, and at a size of about two units both tops can round to the same row, where two coincident rectangles in one path would cancel out. With both flags clear, `fill_text_rules` draws nothing and the sequence reduces to the same `cairo_show_text` call with the same source and position.

A test should draw a string of spaces with `underline` set and check for a dark row below the baseline, then do the same for `strike_out` above it, since spaces leave no letter ink to confuse the check. It should also draw struck-out white text twice with `kRopXorPen` on a white image, checking that the crossed letters stay solid after the first draw and that the line's pixels are white after the second. A right-aligned case and one rotated by a quarter turn would pin the placement. The picture changes for any graph whose fonts already carry these flags, which is the purpose of the work.

@@ -7,6 +7,10 @@
 // Raster operations: GDI's XOR pen and NOT have no exact equivalent in cairo's compositing;
 // the difference operator gives both where it matters (black and white: a second draw
 // erases the first).
+//
+// Underline and strikeout: cairo's text calls know neither, so the canvas draws them as
+// filled lines along the baseline, placed by the font's ascent and descent. Under a raster
+// operation they are combined with the letters first, so that they do not cancel each other.
 #include "cairo_canvas.h"
 
 #include <cairo-pdf.h>
@@ -22,6 +26,11 @@
 namespace {
 
 const double kFullCircle = 2 * 3.14159265358979323846;
+
+// The lines of underlined and struck-out text; cairo does not tell the face's own values.
+const double kRuleThickness = 1.0 / 14;   // of the em size
+const double kUnderlineDepth = 0.5;       // its centre below the baseline, of the descent
+const double kStrikeOutHeight = 0.3;      // its centre above the baseline, of the ascent
 
 // A device rectangle with its corners in order, as GDI takes any two corners.
 struct DeviceBox {
@@ -29,6 +38,28 @@
 };
 DeviceBox ordered(LogicalPoint a, LogicalPoint b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+bool has_rules(const LogicalFont &font) { return font.underline || font.strike_out; }
+
+// Fills one line along a text whose baseline starts at `start`; `depth` is how far the line's
+// centre lies below the baseline. Its edge is rounded so that it covers whole pixels.
+void fill_rule(cairo_t *cr, TextOffset start, double advance, double depth, double thickness) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, start.along, std::round(start.across + depth - thickness / 2), advance, thickness);
+  cairo_fill(cr);
+}
+
+// Draws the underline and the strikeout that `logical` asks for with the current source, in
+// the text's own direction. The lines are filled one by one: in a single path they would
+// cancel where a tiny font puts both on the same pixels.
+void fill_text_rules(cairo_t *cr, const LogicalFont &logical, const CairoFont &font, TextOffset start,
+                     double advance) {
+  if (!has_rules(logical)) return;
+  double thickness = std::max(1.0, std::round(font.size * kRuleThickness));
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  if (logical.underline) fill_rule(cr, start, advance, font.descent * kUnderlineDepth, thickness);
+  if (logical.strike_out) fill_rule(cr, start, advance, -font.ascent * kStrikeOutHeight, thickness);
 }
 
 }  // namespace
@@ -221,16 +252,29 @@
   stroke_pending();
   current_font();
   std::string utf8 = ansi_to_utf8(text);
-  TextOffset o = text_offset(align_, cairo_font_, text_advance(cr_, utf8));
+  double advance = text_advance(cr_, utf8);
+  TextOffset o = text_offset(align_, cairo_font_, advance);
   LogicalPoint d = device(at);
   cairo_save(cr_);
   cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GRAY);   // letters stay readable
   cairo_translate(cr_, d.x, d.y);
   cairo_rotate(cr_, -cairo_font_.angle);
   cairo_new_path(cr_);
+  set_source(text_colour_);
+  // The difference operator would clear the letters where a line crosses them: letters and
+  // lines are drawn together first, then combined with the surface once.
+  bool grouped = has_rules(font_) && raster_op_ != kRopCopyPen;
+  if (grouped) {
+    cairo_push_group(cr_);
+    cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+  }
   cairo_move_to(cr_, o.along, o.across);
-  set_source(text_colour_);
   cairo_show_text(cr_, utf8.c_str());
+  fill_text_rules(cr_, font_, cairo_font_, o, advance);
+  if (grouped) {
+    cairo_pop_group_to_source(cr_);   // the operator of set_source is in force again
+    cairo_paint(cr_);
+  }
   cairo_restore(cr_);
 }
 
